The gate tests spell out the check for a request that gets no answer in two places, and the hanging-provider case only checks that the request failed, not how. The fault table also carries a flag that is true for a single row. Hold all three no-answer cases to the same transport-error check, stated once, and make the fault cases simpler to read. No check may be lost.

A request that gets no answer should come back as a `Transport` error with a text. The sixth redirect and the released port both check this with the same three assertions: the result is false, the kind is `base::ErrorKind::Transport`, and the message is not empty. The third such case, `/a.txt?hang=1`, only has `EXPECT_FALSE(r)`. If a time-out came back as another kind of error, or with an empty message, that row would still pass. The gate's interface promises a Transport error whenever no answer arrives, and the client says it carries libcurl's text, so the stricter check should hold for the hang too.

The weak check comes from the shape of the table. `Case` has a `head_fails` member that is true only for the hang row, and the loop branches on it and continues. The loop therefore runs two different tests: one expects no response, the other expects a response whose body fails while it is read. Moving the hang out of the table removes the struct, the flag and the branch. What remains is a list of paths that all go through the same steps.

For the shared check I prefer a predicate returning `::testing::AssertionResult` to a void function with the three assertions inside. With a void function, a failure is reported at a line in the helper, and the sixth redirect and the released port have no `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(no_answer(r))` the failure points at the calling line, and the predicate can add what it found: the status when an answer did arrive, or the error's message when the kind or the text is wrong.

The two existing sites stop at `ASSERT_FALSE(r)` because the next lines call `r.error()`, which is only valid on a failed result. The predicate returns early when `r` holds a response, so it never reads the error in that case, and the callers can use `EXPECT_TRUE`. After the sixth redirect the test goes on to the dev-server agent, which has its own result, so continuing after a failure is harmless. In the body loop `ASSERT_TRUE(r)` has to stay, because `r->body` is dereferenced right after it.

Take a hang that returned an error of kind `Other` with the message "timed out". Under the present lines `EXPECT_FALSE(r)` passes; under the new ones `no_answer` fails and quotes that message. An answer with status 200 fails both, but the new failure names the status. For `/x/gen-1000.bin?length=5000` nothing changes: the head must arrive and `net::read_all` must throw `net::ReadError`. The same holds for the stall, reset and close paths, and each keeps its trace. The 500 ms read time-out is set before any of these requests, so the hang still runs under it once it stands ahead of the loop.

@@ -34,6 +34,14 @@
   if (!r) return "";
   auto e = gate::status_error(*r);
   return e ? e->message : "";
+}
+
+// Holds when no answer came at all: a transport error that has a text.
+::testing::AssertionResult no_answer(const base::Result<gate::Response>& r) {
+  if (r) return ::testing::AssertionFailure() << "answered with status " << r->status;
+  const base::Error& e = r.error();
+  if (e.kind == base::ErrorKind::Transport && !e.message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a transport error with a text: \"" << e.message << "\"";
 }
 
 class GateTest : public ::testing::Test {
@@ -195,9 +203,7 @@
   // Five redirects are followed, a sixth is a transport error; the dev-server agent follows none.
   EXPECT_TRUE(gate::fetch_upstream(U(fp_->url("/a.txt?redirect=5")), std::nullopt));
   r = gate::fetch_upstream(U(fp_->url("/a.txt?redirect=6")), std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, base::ErrorKind::Transport);
-  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_TRUE(no_answer(r));
   auto demo = gate::demo_agent().get(U(fp_->url("/a.txt?redirect=1")));
   ASSERT_TRUE(demo);
   EXPECT_EQ(demo->status, 302);
@@ -208,24 +214,13 @@
   quick.read_timeout = 500ms;
   gate::set_upstream_settings_for_test(quick);
 
-  struct Case {
-    std::string path;
-    bool head_fails;  // no response at all
-  };
-  const std::vector<Case> cases = {
-      {"/a.txt?hang=1", true},
-      {"/x/gen-100000.bin?stall_after=1000", false},
-      {"/x/gen-100000.bin?reset_after=1000", false},
-      {"/x/gen-100000.bin?close_after=1000", false},
-      {"/x/gen-1000.bin?length=5000", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = gate::fetch_upstream(U(fp_->url(c.path)), std::nullopt);
-    if (c.head_fails) {
-      EXPECT_FALSE(r);
-      continue;
-    }
+  EXPECT_TRUE(no_answer(gate::fetch_upstream(U(fp_->url("/a.txt?hang=1")), std::nullopt)));
+
+  // The head arrives, then the body breaks off.
+  for (const char* path : {"/x/gen-100000.bin?stall_after=1000", "/x/gen-100000.bin?reset_after=1000",
+                           "/x/gen-100000.bin?close_after=1000", "/x/gen-1000.bin?length=5000"}) {
+    SCOPED_TRACE(path);
+    auto r = gate::fetch_upstream(U(fp_->url(path)), std::nullopt);
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_THROW(net::read_all(*r->body), net::ReadError);
   }
@@ -236,9 +231,7 @@
     port = gone.port();
   }
   auto r = gate::fetch_upstream(U("http://127.0.0.1:" + std::to_string(port) + "/a.txt"), std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, base::ErrorKind::Transport);
-  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_TRUE(no_answer(r));
 }
 
 TEST_F(GateTest, RedirectMemory) {
